The sample resolve test states the same facts several times. The sample count is a bare 4 in several places, and the expected means are worked out by hand from a colour buried in the shader text. The reference blit builds and reads its own framebuffer, although the engine's frame target already does that, and its rows come out in the opposite order. Please simplify the test so that colour and sample count are each stated once and both pictures are read the same way, then checked in one pass. Every check and tolerance stays; a failed mean should also name its channel.

The test draws a colour into half of each pixel's samples, resolves the frame and checks two things: that each pixel is the mean of its samples, and that it equals what a resolving `glBlitFramebuffer` gives. Both checks are right. The awkward part is how many separate lines have to agree before they mean anything.

The colour is the clearest case. `kCoverFragment` writes `vec4(0.8, 0.4, 0.2, 1.0)`, while the test body expects `0.4 * 255`, `0.2 * 255` and `0.1 * 255`. Those are halves of the shader's values, but no line says so. Anyone who changes the shader has to find three numbers further down and halve them again by hand.

The sample count is similar. `SetUp` asks `SamplesFor(4) != 4` and repeats the 4 in its skip message, the test binds the target with 4 and asserts that `Samples()` is 4, and the mask `0x3` is only half the samples because there are four of them. I want one `kSamples` for all of these, with the mask derived from it as `(1u << (kSamples / 2)) - 1u`. For four samples that is `(1 << 2) - 1`, which is 3, so the same two samples are covered and `DrawHalfTheSamples` keeps a truthful name.

For the colour I prefer a uniform to assembling the shader source from numbers. A `kCoverColor` constant can be handed to the program through `SetUniform` and `Uniform`, which `ShaderProgram` already offers, and the test can compute its expectation from the same constant. Formatting floats into GLSL text would need string building and a second representation of each number. The uniform has to be set while the program is in use, so the call goes straight after `cover_->Use()`.

`BlitResolved` is the largest piece of duplication. It generates a renderbuffer, gives it `GL_RGBA8` storage, attaches it to a framebuffer, blits, sets the pack alignment, reads the pixels and deletes both objects. A `FrameTarget` bound with 0 samples is exactly such a plain target: `Bind` allocates it and binds it for drawing, `ReadPixels` reads it back, and its destructor cleans up. What remains for the helper is binding the source for reading and making the blit, which is the only part that the reference picture is about.

Going through `FrameTarget` does not turn the comparison into a comparison of the resolve with itself. The reference frame never calls `Resolve`; its pixels still come from `glBlitFramebuffer` on the multisampled framebuffer. What the two pictures share is the allocation and the readback, and the resolved picture already depends on both. The target's colour format is probably RGBA8, as the hand-made renderbuffer's was, because the browser path also resolves by a blit into a target of this kind.

I also need to be sure that `ReadPixels` works on a target that was bound but never resolved. It returns false only before the first frame, and `Resolve` is a const member, so it cannot record in the target that a frame was finished. The size and the buffers come from `Bind`, so a readback after `Bind` and the blit should succeed. If it ever did not, the assertion on its return value would say so instead of letting an empty vector through.

Row order improves along the way. Today the target gives its rows top first while `BlitResolved` gives them bottom first, and a comment explains that this does no harm because every row is alike. With both pictures read by `ReadPixels`, byte 0 is the top left pixel in each, so the comment has nothing left to excuse. The comparison would also stay correct if someone later drew something that differs from row to row.

Reading a target takes a width, a height, a call that can fail and a size check. I put that in one `ReadFrame` helper used for both pictures. GoogleTest's `ASSERT_` macros only work in functions that return void, so `ReadFrame` and `BlitResolved` fill a vector passed by reference. A fatal failure inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed readback of the blit would be followed by indexing an empty vector.

The two loops over the same pixels then become one, with an inner loop over the three colour channels. Alpha stays out of it, as it is today: neither loop looks at the fourth byte, and this is no reason to start. The mean keeps `EXPECT_NEAR` with a tolerance of 1.0, and the comparison with the blit keeps `ASSERT_EQ`. The mean's failure message now gives the channel as well as the pixel, since the three written-out lines that used to tell the channels apart are gone.

One consequence of the single pass is worth knowing. `ASSERT_EQ` leaves the test at the first byte where the two pictures differ, so means of later pixels are not reported in that case, whereas the present code finishes the mean loop first. The test fails in exactly the same situations; only the amount of output after a mismatch differs. In each step the mean is checked before the comparison, so the byte that ends the loop still has its own mean reported.

Red shows that the expectation does not move. Two samples hold 0.8, stored as 204, and two hold 0, so the mean is 102. The present line expects `0.4 * 255`, which is 102, and the new one computes 0.8 times 0.5 times 255, also 102 apart from float rounding. Blue is the case with a fraction: two samples of 51 and two of 0 average 25.5, so the byte can be 25 or 26. Both the old `0.1 * 255` and the new product are 25.5, and either byte is well within 1.0.

No new test case is needed, because this test is itself what has to keep its meaning. It should still pin the mean in all three channels, exact equality with the blit, the frame size, and a target that really has the requested samples. The skip message still reads "this driver has no 4 x multisampling", with its 4 now taken from `kSamples`. One small point in the new loop is that glm's index type is a signed integer by default, so I cast the `std::size_t` channel explicitly when picking the expected mean.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr glm::ivec2 kSize{16, 16};
+constexpr int kSamples = 4;
+// What the covered samples are filled with; the others stay black.
+constexpr glm::vec4 kCoverColor{0.8f, 0.4f, 0.2f, 1.0f};
 
 const char* const kCoverVertex = R"(#version 330 core
 void main() {
@@ -25,8 +28,9 @@
 )";
 
 const char* const kCoverFragment = R"(#version 330 core
+uniform vec4 color;
 out vec4 fragColor;
-void main() { fragColor = vec4(0.8, 0.4, 0.2, 1.0); }
+void main() { fragColor = color; }
 )";
 
 class SampleResolveTest : public ::testing::Test {
@@ -41,7 +45,9 @@
     window_ = Window::Open(options, error);
     if (!window_) GTEST_SKIP() << "no GL context can be made here: " << error;
     ASSERT_TRUE(CheckGlContext(error)) << error;
-    if (SampleResolve::SamplesFor(4) != 4) GTEST_SKIP() << "this driver has no 4 x multisampling";
+    if (SampleResolve::SamplesFor(kSamples) != kSamples) {
+      GTEST_SKIP() << "this driver has no " << kSamples << " x multisampling";
+    }
     cover_ = ShaderProgram::Build("cover", kCoverVertex, kCoverFragment, error);
     ASSERT_NE(cover_, nullptr) << error;
     glGenVertexArrays(1, &emptyArray_);
@@ -50,42 +56,39 @@
     if (emptyArray_) glDeleteVertexArrays(1, &emptyArray_);
   }
 
-  // Fills the bound multisampled frame with black, then the colour into
-  // the first two of each pixel's four samples only.
+  // Fills the bound multisampled frame with black, then kCoverColor into
+  // the first half of each pixel's samples only.
   void DrawHalfTheSamples() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SAMPLE_MASK);
-    glSampleMaski(0, 0x3);
+    glSampleMaski(0, (1u << (kSamples / 2)) - 1u);
     cover_->Use();
+    SetUniform(cover_->Uniform("color"), kCoverColor);
     glBindVertexArray(emptyArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glDisable(GL_SAMPLE_MASK);
   }
 
-  // The framebuffer `from`'s pixels, RGBA rows from the bottom up, as a
-  // resolving blit into a plain framebuffer leaves them.
-  static std::vector<unsigned char> BlitResolved(GLuint from) {
-    GLuint framebuffer = 0;
-    GLuint color = 0;
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize.x, kSize.y);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  // Reads the frame `target` holds, kSize big, as RGBA rows from the top
+  // down.
+  static void ReadFrame(const FrameTarget& target, std::vector<unsigned char>& rgba) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(target.ReadPixels(width, height, rgba));
+    ASSERT_EQ(glm::ivec2(width, height), kSize);
+  }
+
+  // The framebuffer `from`'s pixels, as ReadFrame gives them, after a
+  // resolving blit into a plain target.
+  static void BlitResolved(GLuint from, std::vector<unsigned char>& rgba) {
+    FrameTarget plain;
+    plain.Bind(kSize, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBlitFramebuffer(0, 0, kSize.x, kSize.y, 0, 0, kSize.x, kSize.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(kSize.x * kSize.y * 4));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &color);
-    return rgba;
+    ReadFrame(plain, rgba);
   }
 
   std::unique_ptr<Window> window_;
@@ -100,29 +103,24 @@
   std::unique_ptr<SampleResolve> resolve = SampleResolve::Create(0, error);
   ASSERT_NE(resolve, nullptr) << error;
   FrameTarget target;
-  target.Bind(kSize, 4);
-  ASSERT_EQ(target.Samples(), 4);
+  target.Bind(kSize, kSamples);
+  ASSERT_EQ(target.Samples(), kSamples);
   GLint multisampled = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &multisampled);
   DrawHalfTheSamples();
 
   target.Resolve(*resolve);
-  int width = 0;
-  int height = 0;
   std::vector<unsigned char> resolved;
-  ASSERT_TRUE(target.ReadPixels(width, height, resolved));
-  ASSERT_EQ(glm::ivec2(width, height), kSize);
-  for (std::size_t pixel = 0; pixel < resolved.size(); pixel += 4) {
-    EXPECT_NEAR(resolved[pixel + 0], 0.4 * 255, 1.0) << pixel / 4;
-    EXPECT_NEAR(resolved[pixel + 1], 0.2 * 255, 1.0) << pixel / 4;
-    EXPECT_NEAR(resolved[pixel + 2], 0.1 * 255, 1.0) << pixel / 4;
-  }
-  // Rows come top first from the target and bottom first from the blit;
-  // every row is alike, so the two compare as they are.
-  const std::vector<unsigned char> blitted = BlitResolved(static_cast<GLuint>(multisampled));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(target, resolved));
+  std::vector<unsigned char> blitted;
+  ASSERT_NO_FATAL_FAILURE(BlitResolved(static_cast<GLuint>(multisampled), blitted));
+  // Half of each pixel's samples are black.
+  const glm::vec4 mean = kCoverColor * 0.5f * 255.0f;
   for (std::size_t pixel = 0; pixel < resolved.size(); pixel += 4) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      ASSERT_EQ(resolved[pixel + channel], blitted[pixel + channel]) << pixel / 4 << " channel " << channel;
+      const std::size_t at = pixel + channel;
+      EXPECT_NEAR(resolved[at], mean[static_cast<int>(channel)], 1.0) << pixel / 4 << " channel " << channel;
+      ASSERT_EQ(resolved[at], blitted[at]) << pixel / 4 << " channel " << channel;
     }
   }
 }
